Reading long command lines and long comma lists does more work than the result needs. A comma list is built one character at a time in a vector that keeps growing, so a generated list with thousands of entries causes repeated allocations and moves. While the arguments are prepared, the command is asked about an option name even when the argument behind that name is an ordinary one that stays as it is. Please make both cheaper for long input. The resulting texts, including empty entries, and the resulting arguments must stay exactly as they are today.

Two functions here do work in proportion to what the user or a script writes on the command line: `split`, which breaks a comma list into texts, and `arguments_of`, which prepares argv before CLI11 parses it. For a handful of arguments the cost does not matter. A generated list of stacks or a shell pattern that expands to thousands of paths is a different case, and there both functions do avoidable work.

In `split` the cause is easy to see. It starts with a vector of one empty string, appends each character to `texts.back()`, and calls `emplace_back` at each comma. The vector never learns how many texts to expect, so it reallocates several times and moves the strings it already holds. An entry too long for the string's internal buffer also grows in steps, although its full length could be known from the position of the next comma.

The number of texts is always the number of commas plus one, so one `std::count` gives the exact size to reserve. After that, `find` locates each comma and the text before it is constructed in one piece from its position and length. This reads the list twice, once to count and once to search, but both passes are simple scans over contiguous memory. I expect them to cost less than the repeated growth of the vector. Reserving a guess without counting would save one pass, but it would either waste memory or still reallocate.

Take the list `a,,b`. Today the loop appends `a`, opens an empty text at the first comma, opens another at the second and appends `b`, which gives `a`, an empty text and `b`. With the new code the count is 2, so three places are reserved. The first `find` returns 1 and the text has length 1. The next returns 2 with `start` at 2, so the text has length 0. The last text starts at 3 and is `b`. The result is the same three texts, and the vector allocates once.

The ends of the list need care, because empty entries are deliberate here. For an empty list `find` returns `npos` at once, and the final `emplace_back` adds one empty text, as today. For `a,` the value of `start` after the loop equals the length of the list. Both `find` and the string constructor accept that position, so the last text is empty and not missing. The current comment says that the function starts with one empty text, which is no longer true, so I rewrite it around the text behind the last comma.

In `arguments_of` the problem is the order of the questions. The loop computes `is_value` for each argument by calling `is_option` on its predecessor, and only then looks at whether the argument is bracketed. If the predecessor begins with `--` and is not the bare separator, `is_option` calls `get_option_no_throw`, which probably compares the name with the command's options one after another. The answer matters in just two cases: the argument is in brackets, or it is itself `--`.

So I turn the order around. The cheap tests on the argument itself come first, and anything that is neither bracketed nor a separator is passed over immediately. The command is then asked about the predecessor only if an argument would really be changed or would start the part with paths only. For plain paths the gain is modest, because the prefix test already rejects a predecessor without `--`. The saving is in the lookups for options that are followed by ordinary values.

For `append f.vbf --level 3 a.tif`, the present loop looks up `--level` when it reaches `3`, and then does nothing with the answer because `3` is not bracketed. The new code makes no lookup at all. For `append f.vbf --level [1] [a]`, the argument `[1]` is bracketed, so `--level` is looked up. If the command knows that option, `[1]` stays as it is. The predecessor of `[a]` is `[1]`, which fails the prefix test, so `[a]` becomes `./[a]` under both versions.

There is also a shortcut for the usual command line. Since the only rewrite is the `./` in front of a bracketed argument, a command line without such an argument can be returned as soon as it has been copied. One `std::find_if` with `is_bracketed` decides that before the command is chosen. When a bracketed argument does exist, the arguments are scanned a second time, but each test only looks at the first and last character, so I accept that. I search from the very first argument, which also works when there are no arguments at all.

The separator is where a careless reordering would change behaviour. A `--` that is the value of an option must not start the part with paths only, so the predecessor still has to be checked for it. Once `only_paths` is true, a further `--` changes nothing, and I therefore count an argument as a separator only while `only_paths` is false. Prefixing an argument in place cannot disturb the next step either, because neither `[a]` nor `./[a]` begins with `--`.

I considered caching the option names of the command in a set. That would build a structure on every run for a lookup that is now rare, and it would have to repeat CLI11's own rules for matching names, so asking CLI11 less often is simpler and safer. While I am in the loop I also correct its example: it claims that `[a].tif` is rewritten, but `is_bracketed` requires `]` as the last character, so the example should use `[a]`.

Tests should pin down results and not timings. For `split` that means an empty list, `a,,b`, `a,`, a lone comma and an entry of several dozen characters. For `arguments_of` it means a bracketed value behind a known option, a bracketed path behind that value, a bracketed path behind an unknown `--x`, and a bracketed path behind the separator. It also means a `--` that is itself the value of an option, and a command line without brackets, which has to come back unchanged.

@@ -3,13 +3,16 @@
  * before CLI11 parses it. Numbers are read by `parse_number` instead of CLI11's own conversion,
  * and comma lists are read by `split` so that empty entries stay. `arguments_of` must run before
  * parsing. It copies the arguments behind the program's name and changes them only for a command
- * that has a positional option taking extra arguments.
+ * that has a positional option taking extra arguments, and only if some argument is in brackets.
+ * Lists and command lines from a script can be long. `split` therefore reserves its result in one
+ * step, and `arguments_of` asks CLI11 about an option only where the answer can matter.
  */
 #include "arguments.h"
 
 #include "text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +32,8 @@
     // The prefix test is `rfind` at position 0. A bare "--" is the separator, not an option. A
     // name the command does not know is not counted, so an unknown "--x" is not taken to swallow
     // the next argument.
+    // The command is asked last, because finding a name among its options costs more than the other
+    // tests.
     return argument.rfind("--", 0) == 0 && argument != "--" && command.get_option_no_throw(argument) != nullptr;
 }
 
@@ -51,16 +56,20 @@
 
 std::vector<std::string> split(const std::string& list)
 {
-    // Starts with one empty text, so "" gives {""}, "a,,b" gives {"a","","b"} and "a," gives
-    // {"a",""}.
-    std::vector<std::string> texts(1);
-    for (const char c : list)
+    // There is one text more than there are commas. The vector is reserved at that size and each
+    // text is copied in one piece, because a list from a script can have thousands of entries.
+    const auto commas = std::count(list.begin(), list.end(), ',');
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(commas) + 1);
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start))
     {
-        if (c == ',')
-            texts.emplace_back();
-        else
-            texts.back() += c;
+        texts.emplace_back(list, start, comma - start);
+        start = comma + 1;
     }
+    // The text behind the last comma is added even when it is empty, so "" gives {""}, "a,,b" gives
+    // {"a","","b"} and "a," gives {"a",""}.
+    texts.emplace_back(list, start);
     return texts;
 }
 
@@ -78,6 +87,10 @@
     // `std::min(argc, 1)` skips the program's name when there is one; with argc 0 the result is
     // empty.
     std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    // Only an argument in brackets is ever changed. Most command lines have none, and for them
+    // neither the command nor its options have to be looked up.
+    if (std::find_if(arguments.begin(), arguments.end(), is_bracketed) == arguments.end())
+        return arguments;
     // Only the first argument is compared with command names, so options placed before the
     // command's name turn nothing into paths.
     const auto is_named = [&](const CLI::App* command)
@@ -88,14 +101,21 @@
     bool only_paths = false; // behind "--"
     for (std::size_t i = 1; i < arguments.size(); ++i)
     {
-        // Example: append f.vbf --level [1] [a].tif. "[1]" follows "--level", so it is a value and
-        // stays. "[a].tif" follows "[1]", which is no option, so it becomes "./[a].tif". After
-        // "--", option names are no longer consulted.
-        const bool is_value = !only_paths && is_option(*commands[0], arguments[i - 1]);
-        if (!is_value && is_bracketed(arguments[i]))
+        // Whether an argument is the value of an option matters only for a separator and for an
+        // argument in brackets. All others are passed over before the command is asked.
+        const bool is_separator = !only_paths && arguments[i] == "--";
+        if (!is_separator && !is_bracketed(arguments[i]))
+            continue;
+        // Example: append f.vbf --level [1] [a]. "[1]" follows "--level", so it is a value and
+        // stays. "[a]" follows "[1]", which is no option, so it becomes "./[a]". A "--" that is
+        // itself the value of an option does not start the paths-only part. After "--", option
+        // names are no longer consulted.
+        if (!only_paths && is_option(*commands[0], arguments[i - 1]))
+            continue;
+        if (is_separator)
+            only_paths = true;
+        else
             arguments[i].insert(0, "./");
-        // A "--" that is itself the value of an option does not start the paths-only part.
-        only_paths = only_paths || (!is_value && arguments[i] == "--");
     }
     return arguments;
 }
